The member initialisers of `Parts` turn four enumerations of `MachineOptions` into a language, a stream, a stall behaviour and a log through inline conditional expressions, one of which needs a `static_cast` to compile. They are hard to read among the plain initialisers. Each one also tests a single enumerator and treats whatever else comes as the other, so a value added later would silently get a meaning nobody chose. Make the meaning of every enumerator explicit and the initialisers easy to scan, without the cast. What the program does for today's options must stay the same.

The initialiser list of `Parts` does two jobs at once. It says which option feeds which member, and it also spells out what each enumerator means. For `language`, `diagnosticStream` and `diagnostics` the second job hides the first: `diagnosticStream` alone spreads two conditional expressions over four lines, and one has to match the question marks and colons to see which argument is which.

The deeper weakness is the shape of the tests. Each conditional compares with one enumerator and gives the rest to the other branch. `options.diagnostics == DiagnosticsTarget::standardError ? stderr : stdout` never mentions `standardOutput`, and `RepeatedDiagnostics::written`, `WhenDiagnosticsStall::wait` and `TextLanguage::english` are equally absent. If `DiagnosticsTarget` gained a third enumerator, this code would compile as before and send its lines to `stdout`, and no compiler warning could point here, because a conditional expression makes no claim to be complete.

The cast has a plain cause. `distinctDiagnostics` is a `DistinctDiagnosticLog` and `diagnosticStream` is a `StreamDiagnosticLog`; they share the base `DiagnosticLog`, but neither converts to the other, so a conditional expression finds no common type. The `static_cast<DiagnosticLog&>` on one branch supplies it. The cast is correct, but it is only there to satisfy the operator, and a reader has to work out that it is harmless. A function that returns `DiagnosticLog&` makes the same conversion implicitly in each of its return statements.

So I give each enumeration a small function in an unnamed namespace above `Parts`, with a switch that names both enumerators: `languageFor`, `streamFor`, `whenFullFor` and `logFor`. The initialiser list then reads as a mapping from option to member. I leave out `default` on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but even without it the missing case is easy to see.

Control cannot simply run off the end of a function that returns a value, so each switch is followed by `std::unreachable()`, which needs `<utility>`. That does differ from today for a value that is no enumerator at all: now it takes the second branch, and afterwards it would be undefined behaviour. I accept that, because the fields of `MachineOptions` default to real enumerators and are set by the command line parsers, which probably assign enumerators by name. Returning some fallback after the switch would bring back the silent answer that I want to get rid of.

One alternative is to keep the conditionals and only lay them out better, perhaps with an intermediate reference for the log. That would help the eye but leave the unnamed enumerators unnamed. Another is to let `MachineOptions` hold the stream and the log behaviour directly, but that would push `std::FILE*` and `StreamDiagnosticLog` into what the parsers produce, and it reaches far beyond the wiring. The translation belongs here, where the parts are built.

Order needs care, since members are constructed as they are declared. `logFor` receives `diagnosticStream` and `distinctDiagnostics` as references, and both are declared above `diagnostics`, so both exist when it runs. `languageFor` is still called for the first member, so `chooseUserLanguage()` runs before any other part is built, as the comment over the constructor demands. It also still runs for `TextLanguage::users` alone, which matters because that call settles the LANGUAGE variable of the process; records in English must not trigger it.

I give `logFor` the two concrete log types as parameters instead of two `DiagnosticLog&`. With two parameters of the same type, swapped arguments would compile and quietly invert the meaning of `RepeatedDiagnostics`. With different types, the compiler rejects the swap. I also put a comment on the member `diagnostics`, since it is a bare reference next to two logs and its declaration does not say which one it refers to.

Take options with `diagnostics` at `standardError`, `whenDiagnosticsStall` at `loseLine` and `repeatedDiagnostics` at `dropped`. The present initialisers give `stderr`, `StreamDiagnosticLog::WhenFull::loseLine` and a reference to `distinctDiagnostics`, and the three functions return exactly those. With a default `MachineOptions`, both forms give `stdout`, `WhenFull::wait`, a reference to `diagnosticStream`, and the language from `chooseUserLanguage()`. With `texts` at `english`, both give `UserLanguage{}`.

Since nothing observable changes for any enumerator, the existing tests should hold as they are. If I wanted to pin the mapping down further, a test could build a machine with `repeatedDiagnostics` at `dropped`, write the same line twice through the machine's diagnostics and expect it once on the chosen stream, then expect it twice with `written`. A second one could build a machine with `english` and check that its language equals a default `UserLanguage`, whatever the environment says. The functions themselves stay internal to this source file, so tests would go through the machine and not call them directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "PlatformLinux/Bus/BusAddresses.h"
 #include "PlatformLinux/Connection/SocketConnection.h"
@@ -50,19 +51,62 @@
 /// open.
 constexpr int descriptorsOfACommand = 32;
 
+// What the enumerations of `MachineOptions` mean for the parts. The switches have no `default`, so
+// that a compiler can point out an enumerator that has no case yet.
+namespace {
+
+/// Looks at the user's environment only when the texts are to be in his language.
+UserLanguage languageFor(TextLanguage texts) {
+  switch (texts) {
+    case TextLanguage::users:
+      return chooseUserLanguage();
+    case TextLanguage::english:
+      return UserLanguage{};
+  }
+  std::unreachable();
+}
+
+std::FILE* streamFor(DiagnosticsTarget target) {
+  switch (target) {
+    case DiagnosticsTarget::standardOutput:
+      return stdout;
+    case DiagnosticsTarget::standardError:
+      return stderr;
+  }
+  std::unreachable();
+}
+
+StreamDiagnosticLog::WhenFull whenFullFor(WhenDiagnosticsStall whenStalled) {
+  switch (whenStalled) {
+    case WhenDiagnosticsStall::wait:
+      return StreamDiagnosticLog::WhenFull::wait;
+    case WhenDiagnosticsStall::loseLine:
+      return StreamDiagnosticLog::WhenFull::loseLine;
+  }
+  std::unreachable();
+}
+
+DiagnosticLog& logFor(RepeatedDiagnostics repeated, StreamDiagnosticLog& everyLine,
+                      DistinctDiagnosticLog& distinctLines) {
+  switch (repeated) {
+    case RepeatedDiagnostics::written:
+      return everyLine;
+    case RepeatedDiagnostics::dropped:
+      return distinctLines;
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 // In the order of construction: what listens to the event loop goes before the loop does, and the
 // queues, which finish the works that are running, before what those use.
 struct LinuxMachine::Parts {
   // The language is the first member, so it is chosen before any other part is built.
   explicit Parts(const MachineOptions& options)
-      : language(options.texts == TextLanguage::users ? chooseUserLanguage() : UserLanguage{}),
-        diagnosticStream(options.diagnostics == DiagnosticsTarget::standardError ? stderr : stdout,
-                         options.whenDiagnosticsStall == WhenDiagnosticsStall::loseLine
-                             ? StreamDiagnosticLog::WhenFull::loseLine
-                             : StreamDiagnosticLog::WhenFull::wait),
-        diagnostics(options.repeatedDiagnostics == RepeatedDiagnostics::dropped
-                        ? static_cast<DiagnosticLog&>(distinctDiagnostics)
-                        : diagnosticStream),
+      : language(languageFor(options.texts)),
+        diagnosticStream(streamFor(options.diagnostics), whenFullFor(options.whenDiagnosticsStall)),
+        diagnostics(logFor(options.repeatedDiagnostics, diagnosticStream, distinctDiagnostics)),
         dataDirectory(options.dataFolder),
         urlSessions(eventLoop, dispatch,
                     {.userAgent = std::string(programName) + "/" LANTERNFOLD_VERSION,
@@ -73,6 +117,7 @@
   UserLanguage language;
   StreamDiagnosticLog diagnosticStream;
   DistinctDiagnosticLog distinctDiagnostics{diagnosticStream};
+  /// One of the two logs above, as the options say; the parts below are given this one.
   DiagnosticLog& diagnostics;
   SystemClock clock;
   // Uses `language`, which has already been built because it is declared first.
